A number column of the pilot table can be looked up by its header text only. Someone who names a column on a command line must therefore quote a phrase with spaces, such as "Simulator missions with a score", although each column also has a short key such as simulator-missions. Let the lookup accept a number column's key as well, ignoring letter case and taking an underscore for a hyphen. Header names must keep finding what they find today, and text columns must still not be found. The build should refuse malformed or repeated keys, because users will now type them.

pilotTableNumberColumnNamed walks over kHeader and returns the first index that is a number column and whose header equals the given name under text::equalsIgnoringCase. The header is the only text it compares. Each entry of kColumns also has a key as its second field, for example "pilot-name" beside "Pilot name", but the lookup never looks at it.

That matters because of who calls the function. The chart command passes it a column name, which is probably typed by the user. A header with spaces has to be quoted in a shell, and "Simulator missions with a score" is long to type exactly. The key exists as a short, stable name for the same column, so accepting it is the natural extension.

Take "campaign-total" as an input. At present the loop compares it with "Campaign total" and the two differ at the hyphen, so no header matches and the result is std::nullopt. With the new lookup the header pass still finds nothing, but the key pass compares "campaign-total" with the key of the same column and returns that column's id. The input "tod score" gives the TOD score column both before and after, because the header pass answers it.

I try every header before any key. A name that finds a column today is answered by the same comparison over the same order, so its result cannot change. If a future key ever equals another column's header, the header wins, and no existing call starts to mean something else. A single loop that tests header or key for each column would be shorter, but it could let an earlier column's key take precedence over a later column's header.

Both passes need the same filter on number columns, so I put the loop into one helper, firstNumberColumn, which takes the comparison as a parameter. It reads kind directly from the kColumns entry and returns the entry's id. That id equals the old loop index, because the static_assert on inRowOrder already ties each id to its position.

Text columns stay out of reach by either name. "Rank" gives std::nullopt today because the rank column is not a number column, and the lower-case "rank" gives std::nullopt for the same reason. The filter runs before the comparison in both passes, so the new key pass cannot return a column whose cells are text. This matters to a chart, which needs numbers to plot.

For the key comparison I ignore letter case, since the header comparison does so and a user would expect the same rule for both. I also take an underscore for a hyphen, because identifiers in most scripting languages cannot hold a hyphen and people often carry the underscore form over. "SIMULATOR_MISSIONS" therefore matches the key "simulator-missions". I do not take a space for a hyphen: that would make "simulator missions" succeed, which reads like a shortened header, and shortened headers are not accepted today.

matchesKey folds only the typed name and compares the result with the key as it stands. This is correct only if the keys hold small letters and hyphens, so that assumption should not rest on habit. wellFormedKey states it: words of small letters, joined by single hyphens. An empty key fails as well, because inWord is still false at the end, and this means an empty name can never match a key.

Two columns with the same key would make the second one unreachable by that key, and nothing would point it out. keysAreUsable therefore compares each key with the ones before it and feeds a static_assert, next to the one for the row order. With well-formed keys, plain equality is enough for this check: no key holds a capital or an underscore, so folding the typed name cannot make it match two different keys. A compile error is better than a unit test here, because the table is constexpr and the person who adds a column sees the mistake at once.

I considered matching an unambiguous beginning of a header, so that "simulator missions" would do. The answer would then depend on which other columns exist, and a new column could break a command line that worked before. Keys have no such problem. I also considered leaving the translation from key to column to the chart command, but then every other caller would need its own copy, while the lookup already sits beside the table that holds the keys.

Callers need no change, since the signature and the return type stay as they are. The chart code takes its column name from pilotTableHeader by index, so a chart asked for by key should still show the header text. The comment at the declaration of pilotTableNumberColumnNamed speaks only of the header and says that any other name gives nullopt. It should be brought into line separately, because this work stays within the implementation. Any help text of the chart command that describes the accepted names has to be checked for the same reason.

A test should pin that "campaign-total" and "Campaign total" give the same column, and that "SIMULATOR_MISSIONS" gives the same column as "Simulator missions with a score". It should also pin that "rank", an empty name and "campaign-" give std::nullopt. A loop over pilotTableColumns would cover the whole table: for a number column, both key and header must return its id, and for a text column both must return nothing. The existing expectation that "check errors" finds kCheckErrorsColumn continues to hold through the header pass.

@@ -4,7 +4,8 @@
  * width. Rows are arrays indexed by the column id constants, which a compile-time check ties to
  * the array order. pilotTableEntry loads a file, runs the integrity check and the copy comparison,
  * and keeps their findings beside the row so that mark() can grade it. tableStart and tableLine
- * then write the header and each row.
+ * then write the header and each row. pilotTableNumberColumnNamed finds a number column by its
+ * header or by its key.
  */
 #include "core/reports/PilotTable.h"
 
@@ -24,7 +25,8 @@
 // A number column is made wide enough for this.
 constexpr std::string_view kNumberWidth = "-000000";
 
-// The last field of each entry is the sample text that the column is sized for.
+// The second field of each entry is the key, which also names a number column where a user types
+// one. The last field is the sample text that the column is sized for.
 constexpr std::array<PilotTableColumnInfo, kPilotTableColumns> kColumns = {{
     {kFileColumn, "file", "File", CellKind::Text, "Kestrel_Red_07.plt"},
     {kNameColumn, "pilot-name", "Pilot name", CellKind::Text, "WWWWWWWWWWWW"},  // the longest name a file holds
@@ -58,6 +60,36 @@
 }
 static_assert(inRowOrder(), "each column stands at its place in a row");
 
+// A key is one or more words of small letters, joined by single hyphens ("campaign-total").
+constexpr bool wellFormedKey(std::string_view key)
+{
+    bool inWord = false;
+    for (char c : key) {
+        const bool letter = c >= 'a' && c <= 'z';
+        // A hyphen needs a letter before it, so none leads and no two stand together.
+        if (!letter && !(c == '-' && inWord))
+            return false;
+        inWord = letter;
+    }
+    // Still false for an empty key, and false again for one that ends with a hyphen.
+    return inWord;
+}
+
+// Users name columns by key, so each key must be typeable and stand for one column.
+constexpr bool keysAreUsable()
+{
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (!wellFormedKey(kColumns[c].key))
+            return false;
+        for (std::size_t before = 0; before < c; ++before) {
+            if (kColumns[before].key == kColumns[c].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUsable(), "each column has a well-formed key of its own");
+
 // Built at compile time, so the header can be handed out as a span without a copy.
 constexpr std::array<std::string_view, kPilotTableColumns> kHeader = [] {
     std::array<std::string_view, kPilotTableColumns> header{};
@@ -73,6 +105,15 @@
     if (!cell.empty() && cell.front() == '-')
         cell.remove_prefix(1);
     return text::allDigits(cell);
+}
+
+// Whether a typed name stands for the key: letter case is ignored and an underscore counts as a
+// hyphen, so "SIMULATOR_MISSIONS" matches "simulator-missions". Only the name is folded, since
+// wellFormedKey holds every key to small letters and hyphens.
+bool matchesKey(std::string_view key, std::string_view name)
+{
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char k, char n) { return k == (n == '_' ? '-' : text::lowerAscii(n)); });
 }
 
 // A text cell a spreadsheet would take as a formula (or, after a tab or CR,
@@ -117,6 +158,17 @@
     std::replace_if(
         line.begin() + static_cast<std::ptrdiff_t>(start), line.end(),
         [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+}
+
+// The first number column that `matches` accepts; text columns are not offered to it.
+template <typename Matches>
+std::optional<std::size_t> firstNumberColumn(Matches matches)
+{
+    for (const PilotTableColumnInfo& column : kColumns) {
+        if (column.kind == CellKind::Number && matches(column))
+            return column.id;
+    }
+    return std::nullopt;
 }
 
 template <typename Cells>
@@ -165,11 +217,13 @@
 {
     // Headers are matched ignoring case, and only among number columns: "tod score" finds the TOD
     // score column, while "Rank" finds nothing.
-    for (std::size_t column = 0; column < kHeader.size(); ++column) {
-        if (pilotTableNumberColumn(column) && text::equalsIgnoringCase(kHeader[column], name))
-            return column;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> byHeader = firstNumberColumn(
+        [name](const PilotTableColumnInfo& column) { return text::equalsIgnoringCase(column.header, name); });
+    if (byHeader)
+        return byHeader;
+    // Keys come second, so that no key can take a name away from a header: "campaign-total" finds
+    // the column "Campaign total", and "simulator-missions" finds "Simulator missions with a score".
+    return firstNumberColumn([name](const PilotTableColumnInfo& column) { return matchesKey(column.key, name); });
 }
 
 namespace {
